The shop assumes that every page layout in UIPageData has nine slots. If a layout with fewer slots comes before the last one, the shop logs that there is no slot for the next skin and drops that skin and the ones after it, even when later layouts still have room. Designers should be able to author shorter pages, with the skins carrying on in order on the next layout. A layout should still take at most nine skins, and shops made of nine-slot layouts should list what they list today. The existing error should remain for when the layouts run out.

The loop in Activate that hands out theme ids works out the destination by arithmetic: the page is i / kItemsPerPage and the slot is i % kItemsPerPage. That is only right when each layout before the target holds at least kItemsPerPage items, which is nine. The loop does check the real size of PageItems, but only to detect that the computed slot does not exist. It then logs an error and breaks, so a short layout is treated the same way as running out of layouts.

Take two layouts with six and nine items, and twelve ids. Ids 0 to 5 go to the first layout. At i = 6 the present code computes page 0 and slot 6, finds that slot 6 is not below the size of 6, logs "no page slot for skin 7 of 12 (2 pages of data)" and stops. The second layout has nine free slots and receives nothing. The present comment even admits that the filling ends although a later layout would have room.

Simply replacing the break with a continue would not solve this. Ids 6, 7 and 8 would each fail on the first layout and be lost, and id 9 would then land on the second layout, which leaves a hole in the order. The destination has to depend on the actual lengths of the layouts before it. I could keep a running page and slot pair inside the loop, but it would need an inner loop to step over full and empty layouts, mixed in with the error path. I prefer to gather the usable slots first, as a flat list of PageItemModel pointers in filling order. The loop then only has to compare i with the size of that list.

With that list, the same example gives 6 + 9 = 15 slots. Ids 0 to 5 still go to the first layout, ids 6 to 11 go to slots 0 to 5 of the second, and nothing is logged. A layout with an empty PageItems contributes no slots, so the ids pass over it. Today an empty first layout stops the filling at the very first id, because slot 0 is already not below a size of 0.

A layout with more than nine items needs a decision. The modulo never yields a slot above 8, so today only the first nine items of such a layout are filled. I keep that by taking the smaller of the item count and kItemsPerPage for each layout. Raising the limit would be a different request, since the page grid probably has no room for a fourth row at its default of three columns. It also means that a set of layouts with nine or more items each gets exactly the same placement as before.

The genuine shortage must still be reported. With two nine-slot layouts and twenty ids, the present code stops at i = 18, because page 2 is not below the page count of 2, and it names skin 19 of 20. The flat list has 18 entries, so the new condition is true at the same i. I leave the message text alone, because its counts of skins and pages of data are still correct.

The pointers refer to elements inside each layout's PageItems, so they are valid only as long as those vectors are not resized. The loop writes just Id and Icon through them, and pages keeps the layouts alive. rewards::ThemeIcon probably only looks up a sprite, so it should not disturb the layouts. Writing through the pointer still changes the loaded layout itself, which is what lets the ids and icons survive until the next opening. The list is a local in the block that fills the layouts, so no pointer is kept after it.

A test should pin the layouts of six and nine items with twelve ids, checking the id in each filled slot and that no error is logged. A second case should put a short layout between two full ones: with nine, four and nine items, id number 13 belongs in slot 0 of the third layout. Two more are worth having: a layout of more than nine items that still takes nine ids, and a real shortage that still logs the error and keeps the ids already placed. The opening comment of the file should also state the filling rule, since anyone authoring layouts depends on it.

@@ -5,6 +5,9 @@
  * in Pages. Deactivate destroys the objects and leaves the layouts. ArrangePages has to come after
  * the new pages are under the scroll content, because it takes the page count from the children
  * there.
+ *
+ * The ids fill the layouts one after another, at most kItemsPerPage to a layout. A layout may have
+ * fewer items than that; the ids then go on in the next one.
  */
 #include "game/ui/ui_shop.h"
 
@@ -72,6 +75,24 @@
     });
 }
 
+namespace {
+
+// The slots the ids go to, in filling order: the layouts in turn, each from its first item. A
+// layout with fewer than kItemsPerPage items gives all it has (none when it is empty), a longer one
+// only its first kItemsPerPage. The pointers lead into the layouts themselves, so they hold only
+// while no PageItems is resized.
+std::vector<PageItemModel*> FillSlots(const std::vector<std::shared_ptr<UIPageData>>& layouts) {
+  std::vector<PageItemModel*> slots;
+  slots.reserve(layouts.size() * UIShop::kItemsPerPage);
+  for (const auto& layout : layouts) {
+    const size_t count = std::min<size_t>(layout->PageItems.size(), UIShop::kItemsPerPage);
+    for (size_t i = 0; i < count; ++i) slots.push_back(&layout->PageItems[i]);
+  }
+  return slots;
+}
+
+}  // namespace
+
 void UIShop::Activate() {
   // Opened again while open: the pages are rebuilt, not doubled.
   for (auto& page : Pages)
@@ -91,12 +112,13 @@
     for (const std::string& path : platform::Resources::List("UIPageData"))
       if (auto data = platform::Resources::Load<UIPageData>(path)) pages.push_back(data);
     const std::vector<int32_t> ids = SkinIds();
+    // With layouts of 6 and 9 items, id number 13, counting from 0, goes to page 1, slot 7; with
+    // two layouts of 9 it goes to page 1, slot 4.
+    const std::vector<PageItemModel*> slots = FillSlots(pages);
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Id number 13, counting from 0, goes to page 1, slot 4.
-      const size_t page = i / kItemsPerPage, slot = i % kItemsPerPage;
-      // Also reached when a layout has fewer than nine slots. The first id without a slot ends the
-      // filling, even if a later layout would have room.
-      if (page >= pages.size() || slot >= pages[page]->PageItems.size()) {
+      // Reached only when every layout has given all the slots it can, so no later id would find
+      // one either.
+      if (i >= slots.size()) {
         Debug::LogError("UIShop: no page slot for skin " + std::to_string(i + 1) + " of " +
                         std::to_string(ids.size()) + " (" + std::to_string(pages.size()) +
                         " pages of data); the rest are not listed");
@@ -104,7 +126,7 @@
       }
       // A reference, so the id and icon are written into the loaded layout itself and are still
       // there at the next opening.
-      PageItemModel& item = pages[page]->PageItems[slot];
+      PageItemModel& item = *slots[i];
       item.Id = ids[i];
       item.Icon = rewards::ThemeIcon(ids[i]);
     }
